Three times, the exception tests declare a null CException pointer, throw inside a try block, and copy the caught pointer out in the handler. This boilerplate hides what each test is about: which exception arrives and who deletes it. Write the capture once and have these tests share it. Each must still accept the same exception type and make the same checks on ownership and deletion.

The test for Delete sets up first and second as null and fills them from two try blocks around AfxThrowMemoryException. The test for the catch macros does the same with passedOn around a TRY block that ends in THROW_LAST. All three need the handler only to carry a pointer out to the checks that follow. The one thing the first handler does besides that is call e->Delete(), and this call matters to the test, yet it sits in the middle of the plumbing.

I put the capture into a small function template, ThrownBy, which runs an action and returns the exception it throws, or null when it throws none. The exception type is a template parameter because the present handlers differ: the first catches CMemoryException*, the other two catch CException*. A helper that always caught CException* would loosen the first case, since it would also accept another kind of exception. With the parameter, an exception of an unexpected type still escapes and fails the test. EXPECT_THROW is no substitute, because it checks the type but does not hand the pointer back, and these tests need the pointer.

ThrownBy must not call Delete itself. The memory test wants to call Delete after the first throw only, and the macro test has to see the count before and after its own call. So the helper leaves ownership with the caller, and its comment says so. The action is a template parameter too, so both a plain function such as AfxThrowMemoryException and a lambda fit. The TRY and CATCH_ALL macros expand to ordinary blocks, so they work inside a lambda body, and the lambda captures deleted by reference so that the exception still counts in the test's own int.

For the memory exception, suppose the static object lives at address A. Today the first handler stores A in first and calls Delete there, the second handler stores A in second, and the two compare equal. With ThrownBy, first receives A, Delete is called on it in the test body, and the second call returns A again, so the comparison gives the same result. For the macro test, deleted is 1 before the throw. THROW_LAST passes the object on, passedOn points to it, the count is still 1, and passedOn->Delete() raises it to 2, under both forms.

The null return needs some care. I add an ASSERT_NE on first before calling Delete, so a missing exception becomes a clear failure and not a null dereference; passedOn already has such a check. The comment beside THROW_LAST speaks of Delete being called in the outer handler, which no longer fits once that handler is in ThrownBy, so it has to say that the test makes the call. The existing checks pin down the behaviour, so no further test case is needed.

@@ -93,24 +93,27 @@
   int* deleted_;
 };
 
+// Runs the action and returns the EXCEPTION it throws, or null when it throws nothing; an exception of another
+// type passes through. Delete is not called here: that is left to the caller.
+template <class EXCEPTION, class ACTION>
+EXCEPTION* ThrownBy(ACTION action) {
+  try {
+    action();
+  } catch (EXCEPTION* e) {
+    return e;
+  }
+  return nullptr;
+}
+
 TEST(Exceptions, DeleteFreesOnlyExceptionsMadeWithNew) {
   int deleted = 0;
   (new CCountedException(&deleted))->Delete();
   EXPECT_EQ(1, deleted);
 
-  CException* first = nullptr;
-  CException* second = nullptr;
-  try {
-    AfxThrowMemoryException();
-  } catch (CMemoryException* e) {
-    first = e;
-    e->Delete();  // a static object: it stays
-  }
-  try {
-    AfxThrowMemoryException();
-  } catch (CException* e) {
-    second = e;
-  }
+  CException* first = ThrownBy<CMemoryException>(AfxThrowMemoryException);
+  ASSERT_NE(nullptr, first);
+  first->Delete();  // a static object: it stays
+  CException* second = ThrownBy<CException>(AfxThrowMemoryException);
   // Both throws gave the same address, although Delete was called after the first one.
   EXPECT_EQ(first, second);
   EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(CSimpleException)));
@@ -153,16 +156,13 @@
   // The handler never calls Delete; the macros did it on leaving the block.
   EXPECT_EQ(1, deleted);
 
-  CException* passedOn = nullptr;
-  try {
+  CException* passedOn = ThrownBy<CException>([&deleted] {
     TRY { throw new CCountedException(&deleted); }
-    // THROW_LAST passes the same object on, and the duty to delete it goes to the outer handler.
-    // The count therefore stays at 1 until Delete is called there.
+    // THROW_LAST passes the same object on, and the duty to delete it goes along with it.
+    // The count therefore stays at 1 until the test calls Delete below.
     CATCH_ALL(e) { THROW_LAST(); }
     END_CATCH_ALL
-  } catch (CException* e) {
-    passedOn = e;
-  }
+  });
   ASSERT_NE(nullptr, passedOn);
   EXPECT_EQ(1, deleted);  // still alive for the outer handler
   passedOn->Delete();
